In the tile fuzz target, an odd first byte gives a well-formed node block that is the same for every input of its version and byte order. The input only supplies what follows it, so node elevations and states vary only in whole-tile inputs, which have to get the entire block right. Let an odd input also set the elevation and state of a few nodes of its choice, leaving their latitude and longitude alone. The high four bits of the first byte should give the number. Inputs with those bits clear must build the same tile as today, and no input may affect a later one.

An odd first byte picks one of eight prepared node blocks with `(data[0] >> 1) & 7`, and everything after that byte is appended behind the block. The block itself comes from `node_block`, whose states follow `states[(i + 3 * j) % n_states]` and whose elevations follow a fixed formula. So within a variant, the reader always meets the same nodes, however long the fuzzer runs.

That leaves a gap between the two kinds of input. An even input can hold any node values, but it has to supply the header and the full 65 by 65 grid itself before the reader is likely to reach anything later. An odd input gets past the grid for free but cannot touch it. Combinations such as an unusual state in one node followed by a matching texture name in the tail are probably very hard to reach today.

The first byte has room for this. Bit 0 selects the odd form, bits 1 to 3 select the variant, and the high four bits are ignored. I use `data[0] >> 4` as the number of nodes the input may set, from 0 to 15. A handful is enough to combine odd nodes with each other, and it keeps the input short enough for the fuzzer to mutate usefully.

Each chosen node takes two bytes for its index, low byte first and reduced modulo 4225, followed by the raw bytes of its elevation and state. For versions 650, 631 and 61 a node is 10 bytes, of which the first 4 are the packed location, so 6 bytes come from the input. For version 6 a node is 16 bytes with 8 for latitude and longitude, so 8 bytes come from the input. I copy them without swapping, because they are already meant to be in the tile's own byte order.

I leave the location alone on purpose. A node with a random position probably gets rejected or lands outside the cell, which would throw away the benefit of having a well-formed block. I also considered drawing states from an enlarged table instead of raw bytes, but that would still limit the fuzzer to values somebody thought of. Raw bytes let it find the boundaries between state ranges by itself, and even inputs can already present any such value, including a float elevation that is not a number.

The delicate part is the reuse of `bytes`. When the variant repeats, the present code only calls `bytes.resize(blocks[v].size())` and trusts that the front is still intact. Once an input writes into the block, that trust is wrong: the next input of the same variant would inherit the altered nodes, and a saved failing input might not reproduce alone. Copying the whole block for every input would cure that, but it would give up the saving which the existing comment describes.

So I record the offset of each altered node and copy just those bytes back from `blocks[v]` before the next input of the same variant. A change of variant replaces the whole buffer through `assign`, so the recorded offsets no longer matter and the count simply goes back to zero. If an input names the same node twice, the later values win, and restoring the same offset twice from the pristine block is harmless.

Short inputs need a rule too. The loop only takes a node when its index and all of its value bytes are present; otherwise it stops, and the remaining bytes go behind the block as ordinary tail. Since the comparison is made on `size - used`, and `used` never exceeds `size`, the subtraction cannot wrap. An input of just the first byte therefore still gives the plain block with an empty tail.

Take the input bytes 0x11, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF. Both old and new lines choose variant 0, version 650. Today the eight bytes after the first all land behind the block, and node 7, with `i` of 7 and `j` of 0, keeps state 0 from `new_states` and elevation 209. With the new lines the count is 1 and the index is 7, so six bytes go to offset 5 + 7 * 10 + 4, which is 79: the elevation bytes become zero and the state becomes -1. Nothing is left for the tail.

If the first byte is 0x01 instead, the variant is the same but the count is 0, so the eight bytes stay in the tail exactly as they do now. Run straight after the 0x11 input, it must see node 7 with its prepared values again, and the restore step provides that. Saved odd inputs whose high bits are set will build a different tile from before, which is the unavoidable price of giving those bits a meaning; even inputs are untouched.

The offset arithmetic depends on sizes that `node_block` only implies through its writes. If somebody later changes what a node holds, values would quietly land in the wrong fields. I therefore compare each prepared block's size with the header plus 4225 records during setup and abort on a mismatch. The present layout satisfies it: 5 + 4225 * 10 is 42255 bytes, and 5 + 4225 * 16 is 67605 for version 6. The grid loops take their bound from the same constant as the node count.

I add no assertion about what the reader does with an altered node, because these lines do not establish which values it accepts, and the target's job is to expose crashes. What deserves pinning down by hand is the buffer itself: that a high-bit input followed by a plain one of the same variant leaves the front of `bytes` equal to `blocks[v]`, and that an input cut off inside a node leaves the leftover bytes in the tail.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the scenery tile reader, then the writer over what was
 // read. An odd first byte puts the rest after a well-formed header and node block of a
 // Mars cell, in the version and byte order its next three bits choose, so most runs reach
-// the objects, lines and texture names of every version; an even one is read as a whole
-// tile. The tile read and the writer's output are held in memory.
+// the objects, lines and texture names of every version. Its high four bits say how many
+// nodes of that block take their elevation and state from the input, ahead of the rest.
+// After an even first byte the input is read as a whole tile. The tile read and the
+// writer's output are held in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,19 +42,27 @@
 const int new_states[] = {0, 5, 100015, 401015, 123201003, 507300012, 2300014};
 const int old_states[] = {0, 12, 10003, 42015, 123022010, 507030012, 2030005};
 
+const int tile_versions[4] = {650, 631, 61, 6};
+const int nodes_per_side = 65;
+const std::size_t node_count = nodes_per_side * nodes_per_side;
+const std::size_t tile_header_size = 5;  // the byte order's letter and the version
+
+// The bytes of one node in variant v, and of the latitude and longitude it starts with.
+std::size_t node_record_size(int v) { return tile_versions[v & 3] == 6 ? 16 : 10; }
+std::size_t node_place_size(int v) { return tile_versions[v & 3] == 6 ? 8 : 4; }
+
 // The header and node block of variant v: versions 650, 631, 61 and 6 by its low two bits,
 // the other byte order by the third.
 std::string node_block(int v)
 {
-    static const int versions[4] = {650, 631, 61, 6};
-    const int vers = versions[v & 3];
+    const int vers = tile_versions[v & 3];
     const bool reversed = (v & 4) != 0;
     const int *states = vers == 6 ? old_states : new_states;
     const int n_states = static_cast<int>(sizeof new_states / sizeof new_states[0]);
     std::string s(1, reversed ? 'a' : 'i');
     put4(s, &vers, reversed);
-    for (int j = 0; j <= 64; j++)
-        for (int i = 0; i <= 64; i++) {
+    for (int j = 0; j < nodes_per_side; j++)
+        for (int i = 0; i < nodes_per_side; i++) {
             const int state = states[(i + 3 * j) % n_states];
             const float elev = static_cast<float>((i * 37 + j * 11) % 900) - 50.0f;
             if (vers == 6) {
@@ -74,9 +85,47 @@
 const char tile_path[] = "/kv_memory/tile_fuzz/Mars nav data/+30-120/+33-118.env";
 
 std::string blocks[8];
-// The odd input's tile: its node block, then the input's bytes after the first.
+// The odd input's tile: its node block with the input's own nodes in it, then the rest of
+// the input.
 std::string bytes;
 int variant = -1;
+// Where the last odd input wrote over the node block in bytes; four bits count them.
+std::size_t changed_nodes[15];
+int n_changed_nodes = 0;
+
+// Leaves just the node block of variant v in bytes, as node_block wrote it. The block stays
+// there while the variant stays the same, and only the changed nodes are copied back.
+void restore_node_block(int v)
+{
+    const std::string &block = blocks[v];
+    if (v == variant) {
+        const std::size_t n = node_record_size(v) - node_place_size(v);
+        bytes.resize(block.size());
+        for (int k = 0; k < n_changed_nodes; k++)
+            bytes.replace(changed_nodes[k], n, block, changed_nodes[k], n);
+    } else {
+        bytes.assign(block);
+        variant = v;
+    }
+    n_changed_nodes = 0;
+}
+
+// Writes up to count nodes from data over those in bytes, and returns the bytes taken. Two
+// bytes choose the node, low byte first; its elevation and state follow as the tile stores
+// them. Its latitude and longitude stay. A node cut short is not taken.
+std::size_t take_nodes(int v, int count, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t n = node_record_size(v) - node_place_size(v);
+    std::size_t used = 0;
+    while (n_changed_nodes < count && size - used >= 2 + n) {
+        const std::size_t node = static_cast<std::size_t>(data[used] | data[used + 1] << 8) % node_count;
+        const std::size_t at = tile_header_size + node * node_record_size(v) + node_place_size(v);
+        std::memcpy(&bytes[at], data + used + 2, n);
+        changed_nodes[n_changed_nodes++] = at;
+        used += 2 + n;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -91,7 +140,11 @@
     prg.planet = 1;
     *env_cell.map_lat_file = 33.0f;
     *env_cell.map_lon_file = -118.0f;
-    for (int v = 0; v < 8; v++) blocks[v] = node_block(v);
+    for (int v = 0; v < 8; v++) {
+        blocks[v] = node_block(v);
+        // take_nodes finds a node by these sizes.
+        if (blocks[v].size() != tile_header_size + node_count * node_record_size(v)) std::abort();
+    }
     bytes.reserve(blocks[3].size() + (1 << 20));  // the version 6 block, the longest, and a long input
 }
 
@@ -99,11 +152,10 @@
 {
     fuzz_fresh_memory();
     if (size && (data[0] & 1)) {
-        // The node block stays at the front of the buffer while the variant stays the same.
         const int v = (data[0] >> 1) & 7;
-        if (v == variant) bytes.resize(blocks[v].size());
-        else bytes.assign(blocks[v]), variant = v;
-        bytes.append(reinterpret_cast<const char *>(data + 1), size - 1);
+        restore_node_block(v);
+        const std::size_t used = 1 + take_nodes(v, data[0] >> 4, data + 1, size - 1);
+        bytes.append(reinterpret_cast<const char *>(data + used), size - used);
         IO_memory_file(tile_path, bytes.data(), bytes.size());
     } else {
         IO_memory_file(tile_path, size ? data + 1 : data, size ? size - 1 : 0);
